The spin games page works out its statistics grid and its games grid separately, although both follow the same rules. The gap of 12 is written once for each grid and again in the width arithmetic, with a comment warning that the numbers must agree. The overview tiles also get their object names from a second list matched by position. A change to one copy can therefore silently miss the other. Each of these rules should be stated in one place, and the page should look and behave exactly as it does today: same cells, heights, texts and object names.

The page has two grids, `m_statsGrid` for the overview tiles and `m_gamesGrid` for the game cards, and it treats them alike. Both get zero margins and a spacing of 12, both are filled row by row from a list of widgets, both get their column stretch set, and both lists are retired and cleared before new widgets are made. None of this is shared, so every rule stands in the code at least twice.

The weakest point is the number 12. It appears in two `setSpacing` calls, and then again in `statWidth` and `cardWidth`, where the gaps are taken off the available width. The comment in `relayout` admits that the spacing and the arithmetic must agree, but nothing enforces it. Suppose someone raises the spacing of the statistics grid to 16 and forgets the formula. With 868 available and 4 columns the code still computes 208 per tile, while the grid really gives 205, and the tile height is then derived from the wrong width. No compiler error or warning points at the mistake.

I fix that with one constant, `kSpinListGap`, which two small functions use. `spinListGrid` creates a grid with it, and `spinListColumnWidth` subtracts it. Reading the spacing back from the grid would also tie the two together, but a named constant is plainer, and it leaves the width calculation as a pure function of two integers.

The placement rule is the second duplicate. Cell `i` goes to row `i / columns` and column `i % columns`, and this is written once for tiles and once for cards. The metrics widget on a card has the same rule in disguise: `oneRow ? 0 : i / 2` and `oneRow ? i : i % 2`. For its four cells that equals division and remainder by 4 or by 2. Cell 3 lands at row 0, column 3 in one row and at row 1, column 1 in two by two, under either form. So `spinListPlace` can serve all three.

The metrics widget currently takes every cell out of its grid before adding it again, while `relayout` simply adds. The existing comment in `relayout` explains why that is enough: adding a widget that the grid already holds moves it to the new cell. Qt does this when a layout adopts a child widget that is already laid out by the same parent's layout. I therefore drop the separate `removeWidget` pass. The early return on an unchanged shape stays, so ordinary resizing still doesn't disturb that layout.

Column stretch must not go into the function that all three share. The metrics widget's `place` sets no stretch today, and giving its columns equal stretch could change how its cells divide the width. I keep two levels instead: `spinListPlace` only assigns cells, and `spinListArrange` calls it and then sets the stretch for the page's own grids. The metrics widget uses the first, and `relayout` uses the second for each grid.

The stretch loop has to keep running over four columns and not just over those in use. When a grid goes from 4 to 2 columns, columns 2 and 3 still hold a stretch of 1 unless they are reset to 0, and half the width would stay blank. I name that bound `kSpinListMaxColumns` and keep the reason beside the loop. The games grid never needs four columns, but resetting its unused ones to 0 is what happens now and does no harm.

The heights don't belong in the shared function, because the two grids really differ there. A tile gets a fixed height of at least 70, while a card gets a minimum height, or 0 when there is a single column. Passing these in as parameters or callbacks would make the shared part harder to read than the duplication it replaces. Within each grid, however, the height is the same for every widget, so I compute it once before the loop. The per-card `if` and `else` become one conditional expression.

Some values show that nothing moves. On a desktop with 868 available and 4 statistics columns, the present formula is (868 - 36) / 4 = 208, and 208 / 2.2 truncates to 94, so each tile is 94 high. The new functions perform the same integer division and the same truncation and also give 94. With 240 available and 2 columns off the desktop, the width is 114 and the ratio 1.9 gives 60, which the lower limit raises to 70 both before and after.

For the cards, 868 available and 2 columns give 428. Off the desktop 428 / 1.35 truncates to 317, and on the desktop 428 / 1.55 truncates to 276; both stay the same. With one column the minimum is 0 whatever the width. The existing comment on tile size pairs 4 columns with the ratio 1.9, yet `statGridColumns` gives 4 only on a desktop, where the ratio is 2.2. Since I rewrite that comment anyway, I use the matching ratio and the height of 94.

In `renderStats` the tiles are built in one list, and their object names come from a separate `names` array matched by index. The comment there says that both must keep the same order and length. Inserting a tile in the middle of the first list alone would shift every later name, and the loop would read past the end of `names`. I replace the two lists with one table in which each row holds label, value, icon, accent and name. The loop then makes the tile, names it and appends it. The order of construction is unchanged, and so are the translation keys and the four object names.

Clearing the old widgets is the last shared step. `renderStats` and `renderGames` each retire all widgets and empty their list, and the emptying matters: `relayout` goes through the list and would otherwise put retired widgets back into the grid. `spinListRetire` does both steps together, so a caller can't do one and forget the other. In `renderStats` the call still comes before the early return for missing statistics. It still uses `retireWidget` and not an immediate delete, because a card's own menu may be what changed the state.

All of these functions can be free functions in the file's unnamed namespace, taking what they work on as arguments. They need no access to the page, so the class declaration doesn't change, and callers and tests of the page notice nothing. Making them private members would mean touching the header for no gain. I leave the error handling of the create, toggle and delete actions alone, since it has nothing to do with the grids.

A test should pin the behaviour rather than the helpers. It can show the page at a desktop width with statistics loaded, check that the four tiles share one row with the expected object names, then narrow the window and check that `spinStatNetCoins` sits at row 1, column 1 and that columns 2 and 3 have stretch 0. A card's metrics widget resized from 300 to 299 and back should move `spinMetricCost` between the two shapes without leaving extra items in the grid. A state change from statistics to none should leave no tile in the grid.

@@ -58,6 +58,52 @@
 const QColor kSpinListRed(0xD6, 0x45, 0x45);
 const QColor kSpinListGreen(0x2E, 0x9E, 0x5B);
 const QColor kSpinListAmber(0xE0, 0xA5, 0x00);
+// The gap between neighbouring cells in the page's two grids, the statistics and the games.
+constexpr int kSpinListGap = 12;
+// The most columns that either of the two grids can have.
+constexpr int kSpinListMaxColumns = 4;
+
+// Makes one of the page's two grids: no margins of its own and the shared gap between cells.
+QGridLayout *spinListGrid(QWidget *box)
+{
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kSpinListGap);
+    return grid;
+}
+
+// The width of one column when equal columns share the available width with the gaps between them.
+int spinListColumnWidth(int available, int columns)
+{
+    return (available - kSpinListGap * (columns - 1)) / std::max(1, columns);
+}
+
+// Fills the grid row by row, so with 2 columns cell 3 goes to row 1, column 1. Adding a widget
+// that the grid already holds moves it to the new cell, so repeated calls don't duplicate cells.
+void spinListPlace(QGridLayout *grid, const QList<QWidget *> &cells, int columns)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells[i], i / columns, i % columns);
+}
+
+// Places the cells and gives the columns in use an equal stretch. The loop also covers the unused
+// columns, because a column keeps its stretch when it empties. Going from 4 to 2 columns would
+// otherwise leave half the width blank.
+void spinListArrange(QGridLayout *grid, const QList<QWidget *> &cells, int columns)
+{
+    spinListPlace(grid, cells, columns);
+    for (int c = 0; c < kSpinListMaxColumns; ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+// Retires the widgets and empties the list at once, because relayout goes through the list and
+// would put retired widgets back into the grid.
+void spinListRetire(QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        retireWidget(widget);
+    widgets.clear();
+}
 
 // The round badge of a game: the wheel icon in its theme colour on a 15 % tint.
 QLabel *spinListBadge(const QColor &colour, QWidget *parent)
@@ -145,10 +191,7 @@
             return;
         m_placed = true;
         m_oneRow = oneRow;
-        for (QWidget *cell : m_cells)
-            m_grid->removeWidget(cell);
-        for (int i = 0; i < m_cells.size(); ++i)
-            m_grid->addWidget(m_cells[i], oneRow ? 0 : i / 2, oneRow ? i : i % 2);
+        spinListPlace(m_grid, m_cells, oneRow ? 4 : 2);
     }
 
     QGridLayout *m_grid;
@@ -336,9 +379,7 @@
     column->setSpacing(16);
     m_statsBox = new QWidget(m_content);
     m_statsBox->setObjectName(QStringLiteral("spinOverviewStats"));
-    m_statsGrid = new QGridLayout(m_statsBox);
-    m_statsGrid->setContentsMargins(0, 0, 0, 0);
-    m_statsGrid->setSpacing(12);
+    m_statsGrid = spinListGrid(m_statsBox);
     m_statsBox->setVisible(false);
     column->addWidget(m_statsBox);
     column->addWidget(spinText(t("spin_admin.games"), 17, true, m_content));
@@ -348,9 +389,7 @@
     m_noGames->setMinimumHeight(80);
     column->addWidget(m_noGames);
     m_gamesBox = new QWidget(m_content);
-    m_gamesGrid = new QGridLayout(m_gamesBox);
-    m_gamesGrid->setContentsMargins(0, 0, 0, 0);
-    m_gamesGrid->setSpacing(12);
+    m_gamesGrid = spinListGrid(m_gamesBox);
     column->addWidget(m_gamesBox);
     column->addStretch();
     m_scroll->setWidget(outer);
@@ -435,36 +474,22 @@
     const int available = std::min(m_scroll->viewport()->width(), layout.maxContentWidth().value_or(QWIDGETSIZE_MAX)) -
                           layout.pagePadding() * 2;
     const int statColumns = layout.statGridColumns();
-    // The 12 is the grid spacing set in the constructor, and the two must agree. With 868
-    // available and 4 columns, the three gaps take 36 and each tile gets 208; a ratio of 1.9 then
-    // makes it 109 high.
-    const int statWidth = (available - 12 * (statColumns - 1)) / std::max(1, statColumns);
-    const double statRatio = layout.isDesktop() ? 2.2 : 1.9;
-    for (int i = 0; i < m_statTiles.size(); ++i) {
-        // Adding a widget that the grid already holds moves it to the new cell, so repeated calls
-        // don't duplicate tiles. With 2 columns, tile 3 goes to row 1, column 1.
-        m_statsGrid->addWidget(m_statTiles[i], i / statColumns, i % statColumns);
-        // Never below 70, so narrow columns can't squash the tile's text.
-        m_statTiles[i]->setFixedHeight(std::max(70, int(statWidth / statRatio)));
-    }
+    // With 868 available and 4 columns, the three gaps take 36 and each tile gets 208; the desktop
+    // ratio of 2.2 then makes it 94 high. Never below 70, so narrow columns can't squash the
+    // tile's text.
+    const int statWidth = spinListColumnWidth(available, statColumns);
+    const int statHeight = std::max(70, int(statWidth / (layout.isDesktop() ? 2.2 : 1.9)));
+    spinListArrange(m_statsGrid, m_statTiles, statColumns);
+    for (QWidget *tile : m_statTiles)
+        tile->setFixedHeight(statHeight);
+    // Cards get a minimum height rather than a fixed one, so longer content can still grow them.
+    // With 868 available and 2 columns a card is 428 wide, and off the desktop at least 317 high.
     const int gameColumns = layout.gamesGridColumns();
-    const int cardWidth = (available - 12 * (gameColumns - 1)) / std::max(1, gameColumns);
-    for (int i = 0; i < m_gameCards.size(); ++i) {
-        m_gamesGrid->addWidget(m_gameCards[i], i / gameColumns, i % gameColumns);
-        // Cards get a minimum height rather than a fixed one, so longer content can still grow
-        // them. With 868 available and 2 columns a card is 428 wide, and off the desktop at least
-        // 317 high.
-        if (gameColumns > 1)
-            m_gameCards[i]->setMinimumHeight(int(cardWidth / (layout.isDesktop() ? 1.55 : 1.35)));
-        else
-            m_gameCards[i]->setMinimumHeight(0);
-    }
-    // Goes over four columns, not just those in use, because a column keeps its stretch when it
-    // empties. Going from 4 to 2 columns would otherwise leave half the width blank.
-    for (int c = 0; c < 4; ++c) {
-        m_statsGrid->setColumnStretch(c, c < statColumns ? 1 : 0);
-        m_gamesGrid->setColumnStretch(c, c < gameColumns ? 1 : 0);
-    }
+    const int cardWidth = spinListColumnWidth(available, gameColumns);
+    const int cardHeight = gameColumns > 1 ? int(cardWidth / (layout.isDesktop() ? 1.55 : 1.35)) : 0;
+    spinListArrange(m_gamesGrid, m_gameCards, gameColumns);
+    for (QWidget *card : m_gameCards)
+        card->setMinimumHeight(cardHeight);
 }
 
 // Loading and retry replace the list only while there are no games to show. Once there are, a
@@ -491,26 +516,27 @@
 {
     const std::optional<SpinStats> &stats = m_cubit->state().stats;
     m_statsBox->setVisible(stats.has_value());
-    for (QWidget *tile : m_statTiles)
-        retireWidget(tile);
-    // Emptied at once, even when no stats follow, because relayout goes through this list and
-    // would put retired tiles back into the grid.
-    m_statTiles.clear();
+    spinListRetire(m_statTiles);
     if (!stats)
         return;
     const QColor primary = spinPrimary();
-    m_statTiles = {new SpinStatTile(t("spin_admin.total_spins"), fmt::count(stats->totalSpins), QStringLiteral("home_casino"),
-                                    primary, m_statsBox),
-                   new SpinStatTile(t("spin_admin.spins_today"), fmt::count(stats->spinsToday),
-                                    QStringLiteral("home_calendar_week"), primary, m_statsBox),
-                   new SpinStatTile(t("spin_admin.coins_spent"), fmt::count(stats->coinsSpent), QStringLiteral("arrow_down"),
-                                    kSpinListRed, m_statsBox),
-                   new SpinStatTile(t("spin_admin.net_coins"), fmt::count(stats->netCoins), QStringLiteral("home_wallet"),
-                                    spinNetCoinsColour(stats->netCoins), m_statsBox)};
-    // Matched to the tiles by position, so both lists must keep the same order and length.
-    const char *names[] = {"spinStatTotalSpins", "spinStatSpinsToday", "spinStatCoinsSpent", "spinStatNetCoins"};
-    for (int i = 0; i < m_statTiles.size(); ++i)
-        m_statTiles[i]->setObjectName(QString::fromLatin1(names[i]));
+    const struct {
+        const char *label;
+        QString value;
+        const char *icon;
+        QColor accent;
+        const char *name;
+    } entries[] = {
+        {"spin_admin.total_spins", fmt::count(stats->totalSpins), "home_casino", primary, "spinStatTotalSpins"},
+        {"spin_admin.spins_today", fmt::count(stats->spinsToday), "home_calendar_week", primary, "spinStatSpinsToday"},
+        {"spin_admin.coins_spent", fmt::count(stats->coinsSpent), "arrow_down", kSpinListRed, "spinStatCoinsSpent"},
+        {"spin_admin.net_coins", fmt::count(stats->netCoins), "home_wallet", spinNetCoinsColour(stats->netCoins),
+         "spinStatNetCoins"}};
+    for (const auto &entry : entries) {
+        auto *tile = new SpinStatTile(t(entry.label), entry.value, QString::fromLatin1(entry.icon), entry.accent, m_statsBox);
+        tile->setObjectName(QString::fromLatin1(entry.name));
+        m_statTiles.append(tile);
+    }
 }
 
 // Replaces the cards with new ones for the current games instead of updating them. The new cards
@@ -519,9 +545,7 @@
 {
     const QList<SpinGameSummary> &games = m_cubit->state().games;
     // A card's own menu may be what changed the state.
-    for (QWidget *card : m_gameCards)
-        retireWidget(card);
-    m_gameCards.clear();
+    spinListRetire(m_gameCards);
     m_noGames->setVisible(games.isEmpty());
     m_gamesBox->setVisible(!games.isEmpty());
     for (const SpinGameSummary &game : games) {
